The clock test for timed-out channel waits covers only `waitForRead` with a count. `waitForWrite` and the two waits that run until a deadline, `waitForReadUntil` and `waitForWriteUntil`, have no such check, so one of them could end up to a millisecond early unnoticed. Please hold these forms to the same timing on the engine's clock, over the same starting fractions. Also pin down that a read wait begun part-way through a step ends at the step's deadline and gets no time of its own, because that is what stops a trickling peer from holding a step open.

The clock test starts waits at awkward fractions of a millisecond and moves `FakeClock` on at every reading, which is a good way to catch a deadline that comes too early. Its only call into the channel, however, is `channel.waitForRead(kCount, pipe.readEnd.get())`. The channel also offers `waitForWrite` with a count, and `waitForReadUntil` and `waitForWriteUntil` with a deadline, and this test tries none of them.

The deadline forms matter because a step that takes many waits, such as receiving a frame or the TLS handshake, has one deadline for the whole step. The engine's clock keeps whole milliseconds, so a deadline computed from a reading whose fraction was dropped can come up to a millisecond early. The clock library has `getMs64RoundedUp` for exactly this. All four forms probably share that calculation today, but the test would not notice if one of them stopped using it.

Take the case that starts 900000 ns into a millisecond with a step of 700000 ns, and suppose `waitForWrite` took its deadline from the truncated reading. The start is 5000.9 ms, three periods of 2 ms would put the deadline at 5006 ms, and the first reading at or past it is 5006.5 ms. The wait would last 5.6 ms instead of at least 6 ms. The present test passes regardless, because it never calls `waitForWrite`. With the write form included, `EXPECT_GE(waitedNs, kWaitNs)` fails. With the start rounded up, the deadline is 5007 ms, the last reading is 5007.2 ms and the wait lasts 6.3 ms, which passes.

I want the same cases and checks for every form, not a copy of the test per form. Each form becomes an entry in a small table, with a name, a flag that says whether it waits to write, and a function that runs it for a count of periods. The deadline entries call `deadlineAfter(count)` immediately before they wait, so they promise the same length as the counted forms and the existing bounds suit them unchanged.

The current test body becomes a function that takes one table entry, and the test of the same name loops over the table. A value-parameterised suite would also work, but it would change the reported test name and bring in more machinery than four entries need. Since a failure now has to say which form it came from, the trace message starts with the entry's name. It still gives the time waited, the starting fraction and the clock's step.

A write wait needs a descriptor that is not ready for writing. The write end of an empty pipe is ready at once, so a write wait on it would never time out. I give `SilentPipe` a way to fill itself: it makes the write end non-blocking and writes blocks of 4096 bytes until a write fails. The error must then be `EAGAIN`, because any other error means the pipe is not known to be full and the timing result would mean nothing. If `fcntl` fails, the helper reports it and returns, since writing to a blocking pipe that nobody reads would hang the test.

Filling has a side effect: the read end becomes readable, so a filled pipe is no use for a read wait. The function therefore makes its own pipe for each form and fills it only for the write forms. It then picks the write end or the read end to match. The comment on `SilentPipe` promises that a read wait can only time out, so it has to say that this holds only until the pipe is filled.

The second gap is the meaning of a step's deadline. The channel's contract is that a peer which sends a byte now and then cannot renew it. The table cannot show that, because each of its deadlines is taken just as the wait begins. It needs a separate test that calls `stepDeadline()`, lets some of the step's time pass, and only then waits. `stepDeadline()` uses the channel's wait count, and `WaitingChannel` always passes 0 for that, so its constructor takes an optional wait count. The default stays 0, so a channel made with only a period behaves as before.

In that test the step starts at 5000.4 ms and is 6 ms long, so the rounded-up deadline is 5007 ms. If 5 ms have gone by when the wait begins, its first reading is 5005.4 ms, and with 0.3 ms per reading the last one is 5007.2 ms. That is 6.8 ms into the step, inside the bounds of at least 6 ms and less than 7.3 ms. A wait that gave itself three fresh periods could not end before 11 ms and would fail the upper bound.

I also run it with nothing spent and with 3 ms spent, so the start, middle and end of a step are all covered. Every start lies before the deadline. A read wait is enough here: the point is that the deadline belongs to the step, and the table already checks the timing of `waitForWriteUntil`.

All the new checks expect `result::kTimeout`, as the present one does. I infer that write waits report a time-out with the same code, since the channel turns the outcome of every wait into a result code in one place and only the ready bit and the logged texts differ by direction. Only `<cerrno>` is needed as a new include, for `errno` and `EAGAIN`. The waits use 2 ms periods, so the extra cases should add little to the running time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -23,11 +24,15 @@
 // A channel without a connection, whose waits run in periods of the given length.
 class WaitingChannel : public CommunicationObject {
 public:
-    explicit WaitingChannel(int periodMs) : CommunicationObject(0, false) { waitPeriodMs_ = periodMs; }
+    explicit WaitingChannel(int periodMs, int waitCount = 0) : CommunicationObject(waitCount, false)
+    {
+        waitPeriodMs_ = periodMs;
+    }
     void connectionClose() override {}
 };
 
-// The read end of a pipe that nobody writes: a read wait on it can only time out.
+// A pipe that nobody writes until it is filled: before that, a read wait on its read end can only
+// time out.
 struct SilentPipe {
     zanto::utils::UniqueFd readEnd;
     zanto::utils::UniqueFd writeEnd;
@@ -39,14 +44,51 @@
         readEnd = zanto::utils::UniqueFd(ends[0]);
         writeEnd = zanto::utils::UniqueFd(ends[1]);
     }
+
+    // Writes until no more goes in. From then on a write wait on the write end can only time
+    // out, and the read end is readable.
+    void fill()
+    {
+        const int fd = writeEnd.get();
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl failed";
+            return;
+        }
+        const char block[4096] = {};
+        while (::write(fd, block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the pipe did not fill";
+    }
 };
 
 constexpr std::uint64_t kMs = 1000000;
 
+// The channel's forms of a bounded wait, each run for count periods that start now.
+struct TimedWait {
+    const char* name;
+    bool writes; // waits until fd can be written, not read
+    int (*run)(CommunicationObject& channel, int count, int fd);
+};
+
+const TimedWait kTimedWaits[] = {
+    {"waitForRead", false,
+     [](CommunicationObject& channel, int count, int fd) { return channel.waitForRead(count, fd); }},
+    {"waitForWrite", true,
+     [](CommunicationObject& channel, int count, int fd) { return channel.waitForWrite(count, fd); }},
+    {"waitForReadUntil", false,
+     [](CommunicationObject& channel, int count, int fd) {
+         return channel.waitForReadUntil(channel.deadlineAfter(count), fd);
+     }},
+    {"waitForWriteUntil", true,
+     [](CommunicationObject& channel, int count, int fd) {
+         return channel.waitForWriteUntil(channel.deadlineAfter(count), fd);
+     }},
+};
+
 // The engine's clock keeps whole milliseconds: a wait that starts late in one must still last its
 // periods of the clock, wherever in the millisecond it started and however the clock moves on
 // while it waits.
-TEST(ChannelWaitTest, ATimedOutWaitLastedItsPeriodsOfTheEnginesClock)
+void expectWholeWait(const TimedWait& wait)
 {
     constexpr int kPeriodMs = 2;
     constexpr int kCount = 3;
@@ -58,22 +100,57 @@
     const Case cases[] = {
         {0, 700000}, {100000, 700000}, {900000, 700000}, {999999, 300000}, {500000, 999999}};
     SilentPipe pipe;
+    if (wait.writes) pipe.fill();
+    const int fd = wait.writes ? pipe.writeEnd.get() : pipe.readEnd.get();
     WaitingChannel channel(kPeriodMs);
     zt::test::FakeClock clock;
     for (const Case& c : cases) {
         const std::uint64_t start = 5000 * kMs + c.startNs;
         clock.setMonotonicNs(start);
         clock.stepEachReading(c.stepNs);
-        const int rc = channel.waitForRead(kCount, pipe.readEnd.get());
+        const int rc = wait.run(channel, kCount, fd);
         // The wait's last reading came one step before where the clock stands now.
         const std::uint64_t waitedNs = clock.monotonicNs() - c.stepNs - start;
         clock.stepEachReading(0);
         SCOPED_TRACE(testing::Message()
-                     << "ended after " << waitedNs << " ns of the clock; started " << c.startNs
+                     << wait.name << " ended after " << waitedNs << " ns of the clock; started " << c.startNs
                      << " ns into a millisecond, the clock moving " << c.stepNs << " ns at every reading");
         EXPECT_EQ(rc, result::kTimeout);
         EXPECT_GE(waitedNs, kWaitNs);
         EXPECT_LT(waitedNs, kWaitNs + kMs + c.stepNs) << "a millisecond late at most";
+    }
+}
+
+TEST(ChannelWaitTest, ATimedOutWaitLastedItsPeriodsOfTheEnginesClock)
+{
+    for (const TimedWait& wait : kTimedWaits) expectWholeWait(wait);
+}
+
+// A step's deadline runs from the moment it is taken. A wait that begins later in the step ends
+// with the step: with a time of its own, a peer that trickles bytes would hold the step open.
+TEST(ChannelWaitTest, AWaitWithinAStepEndsAtTheStepsDeadline)
+{
+    constexpr int kPeriodMs = 2;
+    constexpr int kCount = 3;
+    constexpr std::uint64_t kStepNs = kCount * kPeriodMs * kMs;
+    constexpr std::uint64_t kReadingNs = 300000; // the clock's move at every reading
+    constexpr std::uint64_t kStartNs = 5000 * kMs + 400000;
+    SilentPipe pipe;
+    WaitingChannel channel(kPeriodMs, kCount);
+    zt::test::FakeClock clock;
+    for (const std::uint64_t spentNs : {0 * kMs, 3 * kMs, 5 * kMs}) {
+        clock.setMonotonicNs(kStartNs);
+        const std::uint64_t deadline = channel.stepDeadline();
+        clock.setMonotonicNs(kStartNs + spentNs);
+        clock.stepEachReading(kReadingNs);
+        const int rc = channel.waitForReadUntil(deadline, pipe.readEnd.get());
+        const std::uint64_t endedNs = clock.monotonicNs() - kReadingNs - kStartNs;
+        clock.stepEachReading(0);
+        SCOPED_TRACE(testing::Message() << "the wait began " << spentNs << " ns into the step and ended "
+                                        << endedNs << " ns into it");
+        EXPECT_EQ(rc, result::kTimeout);
+        EXPECT_GE(endedNs, kStepNs);
+        EXPECT_LT(endedNs, kStepNs + kMs + kReadingNs) << "the wait has no time of its own";
     }
 }
 
